Probe_ItemProvider ignores the property list that comes with an enumerate or get request. A client that asks for Id alone still receives Size, so the module cannot be used to test how a provider narrows its answer to the requested properties.

Make both operations on Probe_Item respect the list. Size should be set on an item when the list names it, in whatever letter case, and when the request has no list at all. An empty list should leave Size unset. Id is the key and must still identify the item in every case. Probe_Broken requests must keep failing as they do now.

Both instance operations receive a `properties` argument, but neither passes it on. Enumeration calls `makeItem` with a namespace and an index, and get does the same with "root/probe" and an index. `makeItem` then calls `CMSetProperty` for Size unconditionally. The property list is therefore lost before the instance is built, and a narrowed request is answered with the same instance as an unrestricted one.

The CMPI headers describe the list, for the broker's own calls, as a NULL-terminated array of property names, with NULL standing for all properties. I read the argument the provider receives in the same way. This gives three cases: a NULL pointer means Size is wanted, a list that holds the name means it is wanted, and any other list, including one whose first entry is already NULL, means it is not. The last case is easy to get wrong by treating an empty list like a missing one, so the comment on the helper states the difference.

The obvious alternative is `CMSetPropertyFilter`, which the macros offer for instances. It would leave the decision to the broker: whether a filtered `CMSetProperty` is dropped, how names are compared and what happens if the slot is unsupported would all depend on the host. For a probe module I prefer the provider to decide by itself, because a test then knows exactly what the provider set. With only one non-key property, a small predicate and one condition are enough. If Probe_Item ever gains many properties, the filter becomes the better choice.

CIM element names are case-insensitive, so a plain `strcmp` would wrongly reject a list that says "size". I use `strcasecmp` from `<strings.h>`. It is a POSIX function, and the module already depends on POSIX through `<unistd.h>`, so this brings in no new kind of dependency. The comparison of Id values in get stays a `strcmp`, since those are key values and not names.

The key needs no condition. `makeItem` adds Id to the object path before it calls `CMNewInstance` with that path, so the item keeps its identity even when the list is empty or names only Size. Dropping the key would leave a client unable to tell item one from item two. I therefore put the condition around the `CMSetProperty` call for Size and leave the construction of the path alone.

Take an enumeration whose list holds just "Id". Today `makeItem` runs for indexes 0 and 1 and sets Size to 1 and 2, although nobody asked for it. With the new check `isWanted` compares "Id" with "Size", reaches the terminating NULL and returns 0, so both items go out with their Id in the path and no Size set. For a get of item two with the list "size", the name matches without regard to case and Size is 2, as it is now. A request whose `properties` is NULL also gets Size 1 and 2 as before.

The order of checks in the two operations does not move. `isBroken` is still tested before any item is built, so a Probe_Broken request returns `CMPI_RC_ERR_FAILED` whatever its list holds. In get, the Id is still matched before `makeItem` is called, so the list has no influence on which item is found. A name that Probe_Item does not have is simply no match for Size. I do not turn it into an error, because a list narrows an answer and is no reason to refuse one.

A test should pin down enumerate and get separately, since each passes the list on its own. For both it should cover no list, a list with Size, one with the name in another case, one with only Id, and an empty one, and check that Id survives in all of them. One point still has to be checked against the host: an unset Size probably shows up either as absent or as a property without a value, so the test should accept whichever form the host uses for unset properties.

@@ -1,8 +1,11 @@
 /* Probe_ItemProvider: two Probe_Item instances and methods Echo(IN Text, OUT Reply),
  * Fail() and Wait(IN Seconds). Probe_BrokenProvider shares its MI: every request for
- * Probe_Broken fails, so that the tool's report of a provider failure can be tested. */
+ * Probe_Broken fails, so that the tool's report of a provider failure can be tested.
+ * Probe_Item requests may carry a property list: Size is set only when the list names it
+ * or when there is no list, while the key Id is always there. */
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "zentaProvider.h"
@@ -17,14 +20,25 @@
     return strcmp(CMGetCharPtr(CMGetClassName(ref, NULL)), "Probe_Broken") == 0;
 }
 
-/* Size is index+1, so item one has Size 1 and item two has Size 2. */
-static CMPIInstance* makeItem(const char* ns, CMPIUint32 index) {
+/* Whether a request's NULL-terminated property list asks for the named property. No list (NULL)
+   asks for all properties, an empty list for none. CIM names are compared without regard to case. */
+static int isWanted(const char** properties, const char* name) {
+    if (properties == NULL) return 1;
+    for (; *properties != NULL; ++properties) {
+        if (strcasecmp(*properties, name) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Size is index+1, so item one has Size 1 and item two has Size 2. It is left unset when the
+   property list does not ask for it; Id is the key and comes with the path in any case. */
+static CMPIInstance* makeItem(const char* ns, CMPIUint32 index, const char** properties) {
     CMPIObjectPath* op = CMNewObjectPath(itemBroker, ns, "Probe_Item", NULL);
     CMPIInstance* inst;
     CMPIUint32 size = index + 1;
     CMAddKey(op, "Id", kIds[index], CMPI_chars);
     inst = CMNewInstance(itemBroker, op, NULL);
-    CMSetProperty(inst, "Size", &size, CMPI_uint32);
+    if (isWanted(properties, "Size")) CMSetProperty(inst, "Size", &size, CMPI_uint32);
     return inst;
 }
 
@@ -34,7 +48,9 @@
                                      const CMPIObjectPath* ref, const char** properties) {
     CMPIUint32 i;
     if (isBroken(ref)) CMReturn(CMPI_RC_ERR_FAILED);
-    for (i = 0; i < 2; ++i) CMReturnInstance(rslt, makeItem(CMGetCharPtr(CMGetNameSpace(ref, NULL)), i));
+    for (i = 0; i < 2; ++i) {
+        CMReturnInstance(rslt, makeItem(CMGetCharPtr(CMGetNameSpace(ref, NULL)), i, properties));
+    }
     CMReturnDone(rslt);
     CMReturn(CMPI_RC_OK);
 }
@@ -47,7 +63,8 @@
     if (isBroken(ref)) CMReturn(CMPI_RC_ERR_FAILED);
     for (i = 0; i < 2; ++i) {
         if (strcmp(CMGetCharPtr(id.value.string), kIds[i]) != 0) continue;
-        CMReturnInstance(rslt, makeItem("root/probe", i));
+        /* The property list narrows what the item carries, not which item is found. */
+        CMReturnInstance(rslt, makeItem("root/probe", i, properties));
         CMReturnDone(rslt);
         CMReturn(CMPI_RC_OK);
     }
